The results table tests refuse only posts that hold a single row. They would still pass if a post kept the good rows that stand in front of a refused one, and a half-written batch would leave an older results table with part of its rows. The tests should pin that a batch with one invalid row leaves no row and no mark behind, and that the table still takes a valid batch afterwards.

The present checks on invalid rows post one row at a time: a row without a time, and a row whose VN has 31 characters where the field takes 30. Each post is refused, and after clear_filter the table still has two rows. The comment there concludes that the refused posts left nothing behind, but a refused single row could hardly leave anything. The checks say nothing about a valid row that travels in the same post as an invalid one.

That case is the one that matters, because results_table promises that post appends its rows in one transaction and appends nothing when one row is refused. Suppose post wrote row by row and stopped at the first refusal. The present post of the 31-character VN alone would still return false and leave two rows, so the test would pass. If a complete row with time 1.0 and VN "VN1" stands in front of that long VN, the same faulty post would leave three rows, and the existing count of two would catch it. So I put this mixed batch directly before clear_filter, where the count that follows already judges it.

The remaining cases need a test of their own, because they end with a successful post, which would disturb the count of two in the existing test. The new test starts with one stored row and tries the refused row behind the complete one and in front of it. It also tries a row with a null VN, a required field, as the second kind of invalid row. After each refusal row_count has to be 1. I build that row from table_row and clear only the VN, so that it has all twelve values and the missing VN is its only fault. A row of just two values could be refused for its length instead.

post also has a form that takes a mark and a label, and the mark belongs to the same transaction as the rows. If the mark survived a refused batch, an operation would count as done although its rows are missing. With mark 7 and the label "import", the refused batch therefore has to leave has_mark(7) false and last_mark("import") at -1, the value that stands for no mark.

Finally, the test posts a valid batch with the same mark. A refusal that left its transaction open would probably show here, since the next post has to start one of its own. The second row of this batch has a VN of exactly 30 characters, so the accepted side of the size limit is pinned beside the refused 31. Afterwards the mark is present and the count is 3: the stored row and the two new ones. I do not check message texts for the refusals, because the header promises only the return value and the unchanged table.

@@ -345,6 +345,9 @@
     EXPECT_FALSE(table.post({{QVariant(), "VN1"}})) << "required fields";
     // The VN field takes 30 characters, so 31 are refused rather than cut.
     EXPECT_FALSE(table.post({table_row(1.0, QString(31, 'x'), 1.0f)})) << "size of a string field";
+    // The first row alone would be taken; the count below shows that it went with the refused one.
+    EXPECT_FALSE(table.post({table_row(1.0, "VN1", 1.0f), table_row(2.0, QString(31, 'x'), 2.0f)}))
+        << "a complete row in front of a refused one";
     table.clear_filter();
     // Still two rows, so the refused posts left nothing behind.
     EXPECT_EQ(table.rows().size(), 2u);
@@ -375,6 +378,36 @@
     EXPECT_EQ(table.row_count(), 0);
 }
 
+TEST_F(results_store_test, a_post_with_one_refused_row_leaves_no_row_and_no_mark)
+{
+    two_parameters();
+    older_table("tovra_results_3.cds", {table_row(43831.0, "VN1", 1.0f)});
+    results_table table;
+    ASSERT_TRUE(table.open(folders.product_folder() + "tovra_results_3.cds"));
+    const results_table::row complete = table_row(43832.0, "VN1", 2.0f);
+    const results_table::row too_long = table_row(43833.0, QString(31, 'x'), 3.0f);
+    // All twelve values are there, so the null VN is the only reason to refuse the row.
+    results_table::row without_vn = complete;
+    without_vn[1] = QVariant();
+
+    EXPECT_FALSE(table.post({complete, too_long}));
+    EXPECT_EQ(table.row_count(), 1) << "refused row last";
+    EXPECT_FALSE(table.post({too_long, complete}));
+    EXPECT_EQ(table.row_count(), 1) << "refused row first";
+    EXPECT_FALSE(table.post({complete, without_vn}));
+    EXPECT_EQ(table.row_count(), 1) << "required field empty";
+    // A mark says that its rows are in the table, so it must not outlive them.
+    EXPECT_FALSE(table.post({complete, too_long}, 7, "import"));
+    EXPECT_EQ(table.row_count(), 1);
+    EXPECT_FALSE(table.has_mark(7));
+    EXPECT_EQ(table.last_mark("import"), -1);
+
+    // The refusals do not block the table, and a VN of exactly 30 characters still fits.
+    EXPECT_TRUE(table.post({complete, table_row(43833.0, QString(30, 'x'), 3.0f)}, 7, "import"));
+    EXPECT_TRUE(table.has_mark(7));
+    EXPECT_EQ(table.row_count(), 3);
+}
+
 TEST_F(results_store_test, a_table_of_another_program_is_left_alone)
 {
     two_parameters();
